Opening a select dialog duplicates the caller's whole option list, and prompts copy more than they need while building their field records and again each time a text is checked. Cut this needless copying so large lists and repeated checks stay cheap, with unchanged dialog behaviour.

In showSelect the conditional mixes an lvalue, since asArray returns an rt::Array&, with the temporary rt::Array{}. The result is therefore a new rt::Array, even when options already holds an array. With 200 text options, 200 rt::Value objects are copied, and each non-empty text has its reference count raised and later lowered. showOptions takes a const rt::Array&, so that copy serves no purpose. If both branches are lvalues, with a named empty array as the fallback, the conditional binds directly to the caller's array and copies none of the 200 values.

Passing the caller's array is safe as far as lifetime goes. The caller holds options for the whole call, and the present temporary dies at the end of the return statement, so showOptions cannot rely on its reference afterwards even now. It probably does not modify the list through another handle while it builds the buttons, but that is worth checking. A null or a text as options still gives an empty list.

showPrompt has smaller costs of the same sort. entries starts without capacity although fields.size() is known, each record passes through an initializer list of string and value pairs, and push_back copies entry just before it goes out of scope. Reserving the array, creating each record with room for its three possible members and moving it in avoids this work. The members are still set in the order name, isPassword, validate, and validate is still absent when the field has no check.

The wrapped check calls toString even when args[0] is already a text. For "1234" that builds a second std::string only to pass it as a const reference. With asString the check reads the text held by the value, which args keeps alive during the call. The number 12 still goes through toString and is checked as "12", and a call without arguments is still checked as empty text. Tests should pin down those three inputs, the non-array options case, and a field without a check.

@@ -36,8 +36,10 @@
 Promise OverlayDialogs::showSelect(double width, double height, const rt::Value& options, const std::string& text,
                                    const std::string& title) {
     // Anything but an array becomes an empty list, which keeps asArray from being called on
-    // another kind of value.
-    return alert(width, height)->showOptions(options.isArray() ? options.asArray() : rt::Array{}, text, title);
+    // another kind of value. Both branches are lvalues, so the caller's list is bound, not copied.
+    const rt::Array none;
+    const rt::Array& list = options.isArray() ? options.asArray() : none;
+    return alert(width, height)->showOptions(list, text, title);
 }
 
 Promise OverlayDialogs::showPrompt(double width, double height, const std::vector<PromptField>& fields,
@@ -46,18 +48,24 @@
     // Each field becomes a record the Alert can read. For a field "pin" marked as a password, the
     // entry holds name "pin" and isPassword true.
     rt::Array entries;
+    entries.reserve(fields.size());
     for (const PromptField& field : fields) {
-        rt::Value entry = rt::Value::object({{"name", field.name}, {"isPassword", field.isPassword}});
+        // Room for name, isPassword and the optional validate.
+        rt::Value entry = rt::Value::objectWithRoom(3);
+        entry.set("name", field.name);
+        entry.set("isPassword", field.isPassword);
         // The key is left out when there is no check, so no empty function is ever wrapped. The
         // check is captured by value because the prompt outlives this call and its fields
         // reference.
         if (field.validate)
             entry.set("validate", rt::Function([validate = field.validate](const rt::Args& args) {
+                          // A text is checked in place; toString would copy it first.
+                          if (!args.empty() && args[0].isString()) return rt::Value(validate(args[0].asString()));
                           // A call without arguments is checked as empty text, so args[0] is never
                           // read from an empty list.
                           return rt::Value(validate(args.empty() ? std::string() : args[0].toString()));
                       }));
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     // A missing cancel caption is passed as null, which keeps it distinct from an empty caption.
     return alert(width, height)
